When memory runs out while a PNG file is read or written, callers cannot tell. Decoding returns the same empty picture as for a damaged file, encoding returns the same empty bytes as for a failed encoder, and reading the colour profile returns the same empty result as for a file without one. Users may then be told that a good file is damaged, or lose its colours silently. In these cases, decoding, encoding and profile reading should throw std::bad_alloc, also when a finished PNG might lack tags for want of memory. Damaged files and files without a profile must give what they give today.

The PNG code has one way to report failure. `PngReader::fail` is the error function for both reading and writing, and it ignores the message and calls `png_longjmp`. The function that called `setjmp` then returns false or null, and the public functions turn that into an empty result. The reason for the failure is lost at the first step, so a refused allocation and a broken file look the same to every caller.

The loss is clearest in `PngWriter::write`. It catches `std::bad_alloc` from the vector's `insert`, because no exception may pass through a C library, then sets `is_stored` to false and calls `PngReader::fail`. The code knows exactly what went wrong at that moment and discards it. `encodeImage` then returns an empty vector, which image_codec.h describes as the answer of a failed encoder.

The public media interface promises either `vorin::Error` or `std::bad_alloc`, so a lack of memory already has an agreed form. What is missing is a way to carry that fact across the `longjmp`. An exception cannot cross libpng's frames, so the fact has to be stored in an object that outlives the jump. The reader and the writer are such objects, since they belong to the callers of the functions that use `setjmp`.

The simplest idea is to compare the text that `fail` receives with libpng's wording for memory errors. I reject it, because the wording is not an interface and probably differs between releases. It would also miss a second kind of case: for some optional data libpng only warns when it has no memory, and carries on. The warning function in both constructors drops everything, so such a refusal never reaches `fail` at all.

Instead I give libpng its allocator. `png_create_read_struct_2` and `png_create_write_struct_2` take a user pointer, an allocation function and a release function. The allocation function calls `std::malloc` and sets a flag when it gets null; the release function calls `std::free`. A refusal is then noted where it happens, whether libpng raises an error, warns or returns null.

Reader and writer need the same flag, the same callbacks and the same error function, and today the writer borrows `fail` from the reader. I move the common parts into a base, `PngSession`, which holds `png`, `info`, the flag and the deleted copy operations. Deleting the copies there also covers both derived structs. This matters more than before, because libpng now keeps the address of the flag, and a copied object would leave that address pointing into the other one.

The user pointer is the address of the `bool` itself rather than of the session. That avoids casting between the derived object and its base through `void*`. The flag has its initial value before the derived constructor's body runs, so a refusal during the creation of `png` is recorded as well. On the way out, the destructor's body runs while the base still exists, so the release function is safe to use there.

Throwing happens in one place, `requireMemory`, which the public functions call after the libpng work has returned. None of the callbacks throws, and `allocate` returns null as libpng expects. In `write`, I note the lack after the handler has ended and just before `fail`, so the present rule that no exception is active when `longjmp` leaves still holds. The reader or writer is a local variable of the public function, so unwinding destroys it and frees libpng's memory.

Take an encoding in which the vector has to grow and `insert` throws `std::bad_alloc`. Under the present lines `is_stored` becomes false, `encodePng` returns false and the caller gets a vector of size 0. Under the new lines `lacked_memory` is true when `encodePng` returns false, and `requireMemory` throws `std::bad_alloc`. Now take a file cut short, where libpng asks `read` for 13 bytes and 5 are left. `read` calls `fail`, the flag stays false, and `decodeImage` returns an engaged optional with an empty `cv::Mat`, both before and after.

The three public functions must not treat the flag alike. When decoding succeeds, a refused optional chunk does not matter to the pixels, so `decodeImage` looks at the flag only after `decodePng` has returned false. If a file is damaged and an allocation was refused as well, the lack of memory wins; I accept that, because the damage cannot be judged reliably in that state.

For the profile, a null pointer has three possible causes: there is none, the file is unreadable, or memory was refused. `pngProfile` therefore asks the flag only when the pointer is null. image_tags.cpp takes the profile from this function to keep it for the output, so an empty answer for want of memory would silently change how the colours are shown. An exception is the better outcome there, and an ordinary file without a profile still gives an empty vector.

Encoding is stricter. libpng probably leaves out a profile or EXIF data that it has no memory to copy and still completes the file, so `encodePng` can return true for a file that lacks tags. For that reason `encodeImage` checks the flag whatever the result is. A profile that libpng refuses for its content causes no failed allocation, so it leaves the flag alone and the file is written without it, as now.

Two details follow. `encodeImage` declares its writer `const` today, and a callback that writes to a member of a `const` object is undefined behaviour, so the local variable becomes non-const; `encodePng` can keep its `const` reference. The present conditional expression also copies the finished bytes into the returned vector. With the result tested separately, the function returns `file` itself, which spares a second buffer at the moment when memory is most likely to be short. image_sink.cpp still receives the same bytes for a successful encoding.

A test should pin the distinction rather than the mechanism. With allocation made to fail during an encoding, `encodeImage` for ".png" must throw `std::bad_alloc`; the simplest way is probably a replaced `operator new` that refuses the growth of the vector. A replaced `malloc` can cover the reader, including a file with a profile passed to `pngProfile`. Beside these, a truncated PNG must still give an empty picture without an exception, a PNG without a profile must give an empty vector, and a picture encoded and decoded again must keep its pixels and tags.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -35,20 +36,52 @@
 
 // ---- PNG ----
 
-struct PngReader {
+// What reading and writing have in common: libpng's two objects, its errors and its memory. An error of libpng's tells its
+// reason only as a text, and for want of memory libpng may also leave something out with no more than a warning. So its memory
+// is allocated here, where a refusal is noted.
+struct PngSession {
+  PngSession() = default;
+  PngSession(const PngSession&) = delete; // libpng holds the address of lacked_memory
+  PngSession& operator=(const PngSession&) = delete;
+
+  // Jumps back to the setjmp of the function using png, which then returns false or null.
+  [[noreturn]] static void fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+  static void dropWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+  static void noteLackOfMemory(png_structp png) { *static_cast<bool*>(png_get_mem_ptr(png)) = true; }
+
+  // Gives null if there is too little memory, which libpng then handles.
+  static png_voidp allocate(png_structp png, png_alloc_size_t bytes) {
+    void* const memory = std::malloc(bytes);
+    if (memory == nullptr) {
+      noteLackOfMemory(png);
+    }
+    return memory;
+  }
+  static void release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+  // Throws std::bad_alloc if memory was refused. Not to be called from libpng's callbacks, since no exception may pass through
+  // a C library.
+  void requireMemory() const {
+    if (lacked_memory) {
+      throw std::bad_alloc();
+    }
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool lacked_memory = false;
+};
+
+struct PngReader : PngSession {
   // Errors go to fail and warnings to a function that drops them; info is made only when png was,
   // so one null check of info covers both failures.
   explicit PngReader(Bytes file) : unread(file) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, [](png_structp, png_const_charp) {});
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &fail, &dropWarning, &lacked_memory, &allocate, &release);
     info = png != nullptr ? png_create_info_struct(png) : nullptr;
   }
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-
-  // Jumps back to the setjmp of the function using png, which then returns false or null;
-  // PngWriter uses it too.
-  [[noreturn]] static void fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
   // Hands out the span's bytes in order; a request beyond its end fails instead of reading past
   // the file.
@@ -61,8 +94,6 @@
     unread = unread.subspan(count);
   }
 
-  png_structp png = nullptr;
-  png_infop info = nullptr;
   Bytes unread;
 };
 
@@ -126,17 +157,15 @@
   return profile;
 }
 
-struct PngWriter {
+struct PngWriter : PngSession {
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngReader::fail, [](png_structp, png_const_charp) {});
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &fail, &dropWarning, &lacked_memory, &allocate, &release);
     info = png != nullptr ? png_create_info_struct(png) : nullptr;
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-
-  // Appends to the vector; a failed allocation becomes a libpng error raised only after the
-  // handler has ended, so no exception is active when longjmp leaves.
+
+  // Appends to the vector; a failed allocation is noted and becomes a libpng error raised only
+  // after the handler has ended, so no exception is active when longjmp leaves.
   static void write(png_structp png, png_bytep bytes, std::size_t count) {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bool is_stored = true;
@@ -146,12 +175,10 @@
       is_stored = false;
     }
     if (!is_stored) {
-      PngReader::fail(png, nullptr);
-    }
-  }
-
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+      noteLackOfMemory(png);
+      fail(png, nullptr);
+    }
+  }
 };
 
 int pngColourType(const cv::Mat& picture) {
@@ -220,16 +247,20 @@
 }
 
 // The profile is copied before the reader is destroyed at return; no profile or an unreadable file
-// gives an empty vector.
+// gives an empty vector, too little memory std::bad_alloc.
 std::vector<std::uint8_t> pngProfile(Bytes file) {
   PngReader reader(file);
   png_uint_32 bytes = 0;
   const png_byte* const profile = readPngProfile(reader, bytes);
-  return profile == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(profile, profile + bytes);
-}
-
-// A failed PNG gives an engaged optional holding an empty matrix; only the clip module is given
-// most_pixels.
+  if (profile == nullptr) {
+    reader.requireMemory(); // libpng may pass over a profile that it has no memory for
+    return {};
+  }
+  return std::vector<std::uint8_t>(profile, profile + bytes);
+}
+
+// A damaged PNG gives an engaged optional holding an empty matrix, and one that fails for want of
+// memory std::bad_alloc; only the clip module is given most_pixels.
 std::optional<cv::Mat> decodeImage(Bytes file, std::uint64_t most_pixels) {
   cv::Mat picture;
   switch (imageKindOf(file)) {
@@ -237,7 +268,11 @@
     // The reader lives here, outside decodePng's setjmp, so its destructor runs even after a
     // longjmp.
     PngReader reader(file);
-    return decodePng(reader, picture) ? picture : cv::Mat();
+    if (decodePng(reader, picture)) {
+      return picture; // whole, even if libpng had no memory for a chunk that it can do without
+    }
+    reader.requireMemory();
+    return cv::Mat();
   }
   case ImageKind::kJpeg:
     return decodeJpeg(file);
@@ -249,13 +284,19 @@
 }
 
 // Chosen by extension: .png, .webp and .bmp by name, anything else as JPEG at kUsualJpegQuality
-// when no quality is given. PNG and BMP ignore quality, and a failed PNG gives an empty vector.
+// when no quality is given. PNG and BMP ignore quality, and a failed PNG gives an empty vector, or
+// std::bad_alloc if memory was refused.
 std::vector<std::uint8_t> encodeImage(const ImageEncoding& encoding, const cv::Mat& picture, std::optional<int> quality,
                                       const ImageTags& tags) {
   if (encoding.extension == ".png") {
-    const PngWriter writer;
+    PngWriter writer; // not const: libpng's callbacks change lacked_memory
     std::vector<std::uint8_t> file;
-    return encodePng(writer, picture, tags, file) ? file : std::vector<std::uint8_t>();
+    const bool is_finished = encodePng(writer, picture, tags, file);
+    writer.requireMemory(); // for a finished file too: libpng may have left out tags that it had no memory for
+    if (!is_finished) {
+      return {};
+    }
+    return file;
   }
   if (encoding.extension == ".webp") {
     return encodeWebp(picture, quality, tags);
